The encryption dialog tests leave several ordinary endings unchecked. No test cancels the install, change password or recovery dialog after it has been filled in. No test replaces an existing key password with another one, and a failed recovery install is never corrected and submitted again. A regression could therefore change an archive's key after the user backed out, or make a retry useless, without a test failing. Please cover these endings, checking the dialog's response as well as the state of the key, its password and the recovery key afterwards.

The tests for the password dialogs follow one key through its states. At present the key starts without a password, receives "first", and then loses it again. The removal step types "first" as the current password and expects `kModalResponseContinue`, an empty `stash_` and no key password. That covers setting and removing a password, but the change layout has a third use, which is to exchange one password for another. This sequence never does that.

The failure test has a similar gap at its end. Its last lines answer the alert with "Cancel", call `OKAction()` and expect a hidden dialog, `kModalResponseAbort` and no recovery key. The user gives up, so nothing shows that a dialog kept open after a failure can still do its work. A controller that kept stale state after the first failure would get through these lines unnoticed.

The third gap is cancelling the dialog itself. The "Cancel" in those last lines is a button of the alert that follows a failed operation, so the operation has already run. Backing out of a filled-in dialog is different, because the operation must not start at all. `RepositoryEncryptionController` gives that ending its own response, `kModalResponseStop`, and it treats Escape and the close box as cancelling too.

I put the checks common to all cancelled dialogs into one fixture helper, `expectCancelRunsNothing`. It takes the dialog and a callable that cancels it, because the ways of cancelling differ while the expectations do not. The helper is a template, so a small lambda can be passed without further machinery. It accepts the dialogs through their base class, so I include that header directly instead of depending on another controller's header to bring it in.

The helper first asserts that OK is enabled. Without that, a half-filled dialog would pass for the wrong reason, since its operation could not have been started by the user anyway. It then shows the dialog, because `isVisible()` can only prove closing for a dialog that was open. After the cancel it expects the dialog to be hidden and its result to be `kModalResponseStop`.

The helper also looks at what the fixture records. `stash_` and `exportedPassphrase_` must both be empty, and the scripted alert presenter must have shown no alert. An operation that ran and failed quietly might leave the archive as it was, yet it would probably show up in one of these records. Because the helper checks these records from the start of the test, it must be used before any step that stashes or exports something.

For the install dialog I fill in the password pair and the recovery passphrase pair, then call `cancelAction()`. This is the fullest input the dialog accepts, so it would leave the most behind if something ran. The state check is `usesEncryption()`, which has to stay false. The archive has no key at that point, which makes this the simplest case to judge.

For an installed key I start with `installKey("right")`. The change dialog gets "right" as the current password and "other" twice as the new one, and is then ended with Escape. The recovery dialog gets "right" and the passphrase "words" twice, and is ended with `close()`. Using a different way out for each dialog covers all three ways without multiplying every dialog by every way, which would add length but little information, as the handling belongs to the base class.

Checking `hasEncryptionKeyPassword()` after the cancelled change would be too weak, because it is true under "right" and equally true under "other". Instead the test ends by installing a recovery key with "right" and expecting `kModalResponseContinue`. That dialog needs the key's current password, so its success shows that "other" never took effect. It also shows that the two cancelled dialogs did not leave the security object in an unusable state.

The replacement step goes into the existing sequence between setting and removing. It types "second" twice and expects OK to stay disabled while the current password is missing. It then types "first" and expects OK to be enabled. After `OKAction()` it expects `kModalResponseContinue`, "second" in `stash_`, a key that still has a password, and the layout name `RepositoryChangeKeyPassword`.

I considered a separate test for the replacement, but the sequence gives a stronger result. The removal that follows now types "second", so it only succeeds if the replacement really changed what the key accepts. With the present lines the inputs are "first", then "first" again for the removal. With the new ones they are "first", then "first" with "second", then "second" alone. If the replacement reported success but left "first" in force, the removal would not answer `kModalResponseContinue`.

Two comments have to change with that. The one above the test speaks of three states and must name four, including the password "second". The one in the removal step says that `stash_` held "first" from the step before, whereas it now holds "second". The reasoning in that comment stays valid: a value was there, so finding none proves that the callback ran again without a password.

For the retry I write a test beside the one that gives up. It submits "wrong" with the passphrase "words", answers "Try again", and asserts that the dialog is still visible. At that point there must be no recovery key, and both passphrase fields must still read "words". Only the password is then corrected to "right". The second `OKAction()` has to hide the dialog, answer `kModalResponseContinue` and leave a recovery key, where the present ending yields `kModalResponseAbort` and none.

I script no answer for the second submission. The scripted presenter gives an unanswered alert its first button, so an unexpected second failure cannot block the test, and the `kModalResponseContinue` check catches it. I also make no claim about the wording of alerts in the new cases, since these tests are about endings. The existing checks all stay, and the removal step differs only in the password it has to type.

@@ -16,6 +16,7 @@
 #include "desktop/shell/model/testing/ScriptedPanelPresenter.h"
 #include "desktop/shell/model/testing/TestSecurityRepository.h"
 #include "desktop/shell/views/RepositoryChangePasswordController.h"
+#include "desktop/shell/views/RepositoryEncryptionController.h"
 #include "desktop/shell/views/RepositoryInstallEncryptionController.h"
 #include "desktop/shell/views/RepositoryInstallExportController.h"
 #include "desktop/shell/views/RepositoryInstallRecoveryController.h"
@@ -63,6 +64,19 @@
     field->clear();
     QTest::keyClicks(field, text);
   }
+  // Shows a filled-in dialog, lets `cancel` end it and checks that its operation never ran. The
+  // records are checked from the start of the test, so nothing may be stashed or exported before.
+  template <typename Cancel>
+  void expectCancelRunsNothing(RepositoryEncryptionController& dialog, Cancel cancel) {
+    ASSERT_TRUE(dialog.OKButton->isEnabled()) << "a dialog not ready for OK would prove nothing";
+    dialog.show();
+    cancel();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(kModalResponseStop));
+    EXPECT_FALSE(stash_.has_value());
+    EXPECT_FALSE(exportedPassphrase_.has_value());
+    EXPECT_TRUE(alerts_->shown().empty());
+  }
   // A null password installs a plain key. An empty string would still be passed on as a password,
   // since the pointer is then not null.
   void installKey(const char* password) {
@@ -131,8 +145,9 @@
   EXPECT_FALSE(stash_.has_value());
 }
 
-// One key passes through three states: no password, the password "first", and no password again. A
-// new dialog is made for each state, because the layout name is fixed at construction.
+// One key passes through four states: no password, the password "first", the password "second", and
+// no password again. A new dialog is made for each state, because the layout name is fixed at
+// construction.
 TEST_F(RepositoryEncryptionDialogsWidgetTest, LayoutsFollowWhetherTheKeyHasAPassword) {
   installKey(nullptr);
   // The name can be read without ensureLoaded(), as the constructor has already chosen it.
@@ -154,6 +169,21 @@
   EXPECT_EQ(RepositoryChangePasswordController(context()).layoutName(), "RepositoryChangeKeyPassword");
   EXPECT_EQ(RepositoryInstallRecoveryController(context()).layoutName(), "RepositoryInstallRecovery2");
   {
+    // Replacing it: the current password, and a new one typed twice.
+    RepositoryChangePasswordController replace(context());
+    replace.ensureLoaded();
+    type(replace.passwordField, "second");
+    type(replace.confirmPasswordField, "second");
+    EXPECT_FALSE(replace.OKButton->isEnabled()) << "the current password is needed";
+    type(replace.oldPasswordField, "first");
+    EXPECT_TRUE(replace.OKButton->isEnabled());
+    replace.OKAction();
+    EXPECT_EQ(replace.result(), int(kModalResponseContinue));
+    EXPECT_EQ(stash_, "second");
+    EXPECT_TRUE(security_->info()->hasEncryptionKeyPassword());
+  }
+  EXPECT_EQ(RepositoryChangePasswordController(context()).layoutName(), "RepositoryChangeKeyPassword");
+  {
     // Removing it: the current password alone.
     RepositoryChangePasswordController change(context());
     change.ensureLoaded();
@@ -161,11 +191,12 @@
     // one text still needed.
     QTest::mouseClick(change.plaintextButton, Qt::LeftButton);
     EXPECT_FALSE(change.OKButton->isEnabled()) << "the current password is needed";
-    type(change.oldPasswordField, "first");
+    // Only the replacement is accepted here, so success also shows that it took effect.
+    type(change.oldPasswordField, "second");
     EXPECT_TRUE(change.OKButton->isEnabled());
     change.OKAction();
     EXPECT_EQ(change.result(), int(kModalResponseContinue));
-    // stash_ held "first" from the step before, so finding it empty proves that the callback ran
+    // stash_ held "second" from the step before, so finding it empty proves that the callback ran
     // again, this time with no password.
     EXPECT_FALSE(stash_.has_value());
     EXPECT_FALSE(security_->info()->hasEncryptionKeyPassword());
@@ -198,6 +229,72 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), int(kModalResponseAbort));
   EXPECT_FALSE(security_->info()->hasRecoveryKey());
+}
+
+// After "Try again" only the password is corrected; the passphrase is the one typed before the
+// failure.
+TEST_F(RepositoryEncryptionDialogsWidgetTest, ARetryWithTheRightPasswordInstallsTheRecoveryKey) {
+  installKey("right");
+  RepositoryInstallRecoveryController dialog(context());
+  dialog.ensureLoaded();
+  dialog.show();
+  type(dialog.passwordField, "wrong");
+  type(dialog.recoveryPassphraseField, "words");
+  type(dialog.recoveryConfirmField, "words");
+  alerts_->answerWithButton("Try again");
+  dialog.OKAction();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(security_->info()->hasRecoveryKey());
+  EXPECT_EQ(dialog.recoveryPassphraseField->text(), QStringLiteral("words"));
+  EXPECT_EQ(dialog.recoveryConfirmField->text(), QStringLiteral("words"));
+  type(dialog.passwordField, "right");
+  EXPECT_TRUE(dialog.OKButton->isEnabled());
+  dialog.OKAction();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(kModalResponseContinue));
+  EXPECT_TRUE(security_->info()->hasRecoveryKey());
+}
+
+TEST_F(RepositoryEncryptionDialogsWidgetTest, CancellingTheInstallDialogLeavesTheArchiveWithoutAKey) {
+  RepositoryInstallEncryptionController dialog(context());
+  dialog.ensureLoaded();
+  type(dialog.passwordField, "pw");
+  type(dialog.confirmPasswordField, "pw");
+  dialog.installRecoveryKeyButton->setChecked(true);
+  type(dialog.recoveryPassphraseField, "words");
+  type(dialog.recoveryConfirmField, "words");
+  expectCancelRunsNothing(dialog, [&] { dialog.cancelAction(); });
+  EXPECT_FALSE(security_->info()->usesEncryption());
+}
+
+// Escape and the close box cancel as well; each of the two dialogs takes one of them.
+TEST_F(RepositoryEncryptionDialogsWidgetTest, CancellingLeavesAnInstalledKeyAndItsPasswordAlone) {
+  installKey("right");
+  RepositoryChangePasswordController change(context());
+  change.ensureLoaded();
+  type(change.oldPasswordField, "right");
+  type(change.passwordField, "other");
+  type(change.confirmPasswordField, "other");
+  expectCancelRunsNothing(change, [&] { QTest::keyClick(&change, Qt::Key_Escape); });
+
+  RepositoryInstallRecoveryController recovery(context());
+  recovery.ensureLoaded();
+  type(recovery.passwordField, "right");
+  type(recovery.recoveryPassphraseField, "words");
+  type(recovery.recoveryConfirmField, "words");
+  expectCancelRunsNothing(recovery, [&] { recovery.close(); });
+  EXPECT_FALSE(security_->info()->hasRecoveryKey());
+
+  // A key under "other" would also have a password, so only an operation that needs the current one
+  // can show that it is still "right".
+  RepositoryInstallRecoveryController proof(context());
+  proof.ensureLoaded();
+  type(proof.passwordField, "right");
+  type(proof.recoveryPassphraseField, "words");
+  type(proof.recoveryConfirmField, "words");
+  proof.OKAction();
+  EXPECT_EQ(proof.result(), int(kModalResponseContinue));
+  EXPECT_TRUE(security_->info()->hasRecoveryKey());
 }
 
 // Only line ends are stripped: "two words \r\n" becomes "two words " with its trailing space kept.
